Avx512TablesOf does two jobs in one long body. It decides what each byte, and each half of CR LF, is written as, and it packs those decisions into kinds and slots. The decisions sit in two parallel arrays, one of them holding views into a local, with bare indices 256 and 257 for the CR LF halves. Noted bytes are treated separately at several steps. Please separate the decisions from the packing, so that each can be read and changed alone. Rules that get tables today must get identical tables, and rules that are refused must still be refused.

Avx512TablesOf starts by refusing rules with a question mark role or a piece limit. It then walks the 256 byte values to work out what each is written as, cuts the line break spelling in two, numbers the distinct spellings as kinds, and finally lays the kinds out in rows of slots. The first half asks the rules questions, while the second half is pure packing. They share one scope, so a reader has to carry the working state of the first half all the way to the last loop.

That state is split over two arrays. `wanted` holds a string_view for each byte plus two more for CR LF, and `unescaped` holds a flag for each byte that is copied and noted. An empty view therefore means either "copied" or "copied and noted", and only the other array tells which. The packing has to consult both: once to reserve `unescapedKind`, once to reject bytes from 0x80 up, and once to fill `tables.kindOf`. The slot loop then recognises the noted kind by its number.

The views bring a second difficulty. The CR's entry in `wanted` points into the local `loneCr`, and a comment has to warn that this local must live for the whole function. This is correct today, but it blocks the obvious separation. If I moved the byte walk into a helper that returned the views, the CR's view would dangle as soon as the helper returned.

So the intermediate form should own its characters. A `Spelling` is a fixed array of kSpellingSize characters, which is 8, and both the byte spellings and the lone CR's spelling already come in that type. I introduce a small `WriterEntry` with a `Spelling`, a length and a `noted` flag. One array of 258 entries replaces both parallel arrays, and `WriterEntriesOf` returns it by value with no lifetime to think about.

I considered keeping the views and handing `loneCr` in from outside, but that only moves the lifetime rule into a function signature. I also considered reusing `MarkedSpelling`, which already pairs a spelling with a length. It carries `sourceBytes` and `endsPiece`, which mean nothing here, and it has no comparison. Its header also serves the walk of the marks, so I would rather leave it alone. A local type in an unnamed namespace is cheaper and touches no other file.

The useful property of `WriterEntry` is that equality is the whole rule for sharing a kind. `EntryOf` copies the text into a zeroed `Spelling`, so two entries with the same text compare equal whatever padding the rules had after it. A default entry stands for a byte copied as it is, and `kNotedEntry` stands for one that is copied and noted. The kind search can then cover kind 0 and the noted kind as well, instead of skipping empty views and patching in the noted bytes later.

The numbering of the kinds must not move. The present code gives kind 0 to copied bytes, then kind 1 to the noted bytes if there are any, then numbers spellings in the order of the entries. Plain find-or-append would number the noted kind wherever its first byte turned up. The writer probably reads `unescapedKind` rather than assuming 1, but I have no reason to depend on that. I therefore still reserve the noted kind before the loop, and the result is identical.

Take a lone CR that goes out unescaped. Today `wanted['\r']` stays empty, `unescaped['\r']` is true, `unescapedKind` becomes 1, and the local `kindOf['\r']` stays 0, so the fill loop has to write 1 to `tables.kindOf['\r']` in its place. The row of kind 1 is 0x80 followed by zeros. With the entries, `entries['\r']` is `kNotedEntry`, the search finds it at index 1, and `kindOf['\r']` is 1 straight away. Its length is 0, so the row is again 0x80 followed by zeros.

Now take CR LF. The cut falls at 8 minus 4, so the CR's half is the four characters of the two escapes and the LF's half is quote, CR, LF, quote. If no spelling is longer than 4, `slotsPerByte` is 4 and the LF's row is 0x22, 0x0D, 0x0A, 0x22. The present code takes these from `wanted[257]`, and the new code takes the same four values from the entry at `kLfOfCrLf`. `crLfSecondLength` is 4 in both cases.

The slot loop becomes simpler because of the padding. Today it tests whether the slot lies inside the view and writes 0 otherwise. A `WriterEntry` already has zeros past its length, and zero is exactly the value that means nothing to write. Since `slotsPerByte` is at most 8 and a `Spelling` has 8 characters, indexing by the slot stays in bounds. Only the first slot of a copied kind needs a special value, and copied kinds are those with length 0.

The refusals need care. Spellings that contain 0 or a byte with the high bit still return nullopt, and so does running out of kinds. A UTF-8 role still ends the walk with an empty result, which the caller of the helper passes on. For bytes from 0x80 up, the condition "has a spelling or is noted" is now simply a kind other than 0, because a default entry always finds kind 0 first and no other entry can match it.

One present check changes form: a spelling longer than kSpellingSize is refused at run time. For the byte spellings and the lone CR, the characters already come out of a `Spelling`, so a longer length would be wrong before it got here. The only other sources are the line break constants, with 8 and 6 characters. I state that limit with a static_assert, so lengthening either constant past 8 stops the build. This also keeps `EntryOf` within its array.

The cost is negligible. The entries take a few kilobytes on the stack, and copied bytes now go through the kind search, where they match at the first comparison. I use the rules' own `SpellsAsItself` for the ordinary bytes, because its test of length 1 and first character equal to the byte matches the condition written out here. The Escaper uses the other builders, `FinderRulesOf` and `MarkedSpellingsOf`, and these keep their behaviour.

A test should hold the AVX-512 path to the scalar path on the same text, on a processor that runs it. Useful cases are a lone CR copied and noted, a lone LF that ends a piece, CR LF, two bytes with one spelling if the options offer such a pair, and the HTML entities, of which `&amp;` with its five characters widens the row. Refusals deserve cases too: a question mark role, a piece limit, a UTF-8 role, and an ASCII literal that spells the bytes from 0x80 up. Existing path comparisons probably cover much of this, and they should pass as they stand.

@@ -13,7 +13,8 @@
 // them, and no state is kept between calls. Two predicates sit beside the builders: one tells
 // whether the vector paths can take the rules at all, the other whether counting growth alone
 // gives the escaped size. The AVX-512 tables are optional, and an empty result means the rules do
-// not fit them.
+// not fit them. They are made in two steps: first what is written for each byte and each half of
+// CR LF, then the kinds and slots that hold it.
 bool VectorPathsTake(const LiteralRules& rules) noexcept {
   // A run may hold double-byte characters, which a piece limit must not cut.
   return !(rules.Leads().HasLeadBytes() &&
@@ -84,89 +85,123 @@
   return marked;
 }
 
-std::optional<Avx512Writer> Avx512TablesOf(const LiteralRules& rules) noexcept {
-  // A ? is spelled by the one before it, which the writer does not look at; pieces are not
-  // counted.
-  if (rules.RoleOf('?') == ByteRole::kQuestionMark || rules.Options().maxPiece != 0) {
-    return std::nullopt;
-  }
-  using Tables = Avx512Writer::Tables;
-  // Every byte's spelling as a character of its own, empty when it is copied as it is, then
-  // CR LF's spelling cut in two: what is written for the CR and what for the LF.
-  std::array<std::string_view, 258> wanted{};
-  std::array<bool, 256> unescaped{};  // copied as they are, and noted
-  // Kept in a local for the whole function, because the CR's entry in `wanted` is a view into it.
+namespace {
+
+// What the AVX-512 writer has an entry for: every byte as a character of its own, then CR LF's
+// spelling cut in two, what is written for the CR and what for the LF.
+constexpr std::size_t kCrOfCrLf = 256;
+constexpr std::size_t kLfOfCrLf = 257;
+constexpr std::size_t kEntryCount = 258;
+
+// One such entry. It holds its spelling, padded with zeros, so that equal entries compare equal.
+struct WriterEntry {
+  Spelling spelling{};
+  std::uint8_t length = 0;  // 0 for a byte copied as it is
+  bool noted = false;       // copied as it is, and noted
+
+  friend bool operator==(const WriterEntry&, const WriterEntry&) = default;
+};
+using WriterEntries = std::array<WriterEntry, kEntryCount>;
+
+constexpr WriterEntry kNotedEntry{Spelling{}, 0, true};
+
+static_assert(kEscapedLoneLineFeed.size() <= kSpellingSize &&
+              kEscapedLineBreak.size() <= kSpellingSize);
+
+// The entry of a byte written as `text`, which is never longer than a Spelling.
+WriterEntry EntryOf(std::string_view text) noexcept {
+  WriterEntry entry;
+  std::copy(text.begin(), text.end(), entry.spelling.begin());
+  entry.length = static_cast<std::uint8_t>(text.size());
+  return entry;
+}
+
+// What `rules` write for every entry; nothing when they read UTF-8 characters whole.
+std::optional<WriterEntries> WriterEntriesOf(const LiteralRules& rules) noexcept {
+  WriterEntries entries{};
   const LiteralRules::LoneCarriageReturn loneCr = rules.LoneCr();
   for (unsigned value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
     const Spelling& spelling = rules.SpellingOf(byte);
     switch (rules.RoleOf(byte)) {
       case ByteRole::kNone:
-        if (rules.LengthOf(byte) != 1 || spelling[0] != static_cast<char>(byte)) {
-          wanted[byte] = {spelling.data(), rules.LengthOf(byte)};
+        if (!rules.SpellsAsItself(byte)) {
+          entries[byte] = EntryOf({spelling.data(), rules.LengthOf(byte)});
         }
         break;
       case ByteRole::kLeadByte:
       case ByteRole::kQuestionMark:
         break;
       case ByteRole::kCarriageReturn:
-        unescaped[byte] = loneCr.unescaped;
-        if (!loneCr.unescaped) {
-          wanted[byte] = {loneCr.spelling.data(), loneCr.length};
-        }
+        entries[byte] = loneCr.unescaped ? kNotedEntry
+                                         : EntryOf({loneCr.spelling.data(), loneCr.length});
         break;
       case ByteRole::kLineFeed:
-        wanted[byte] = kEscapedLoneLineFeed;
+        entries[byte] = EntryOf(kEscapedLoneLineFeed);
         break;
       case ByteRole::kUnescapedControl:
-        unescaped[byte] = true;
+        entries[byte] = kNotedEntry;
         break;
       case ByteRole::kUtf8:
         return std::nullopt;  // a character of several bytes is spelled by the Escaper's step
     }
   }
-  const bool crLfIsOne = rules.RoleOf('\r') == ByteRole::kCarriageReturn;
-  if (crLfIsOne) {
+  if (rules.RoleOf('\r') == ByteRole::kCarriageReturn) {
     // Cut where the escapes end and the piece break begins.
     const std::size_t cut = kEscapedLineBreak.size() - kPieceBreak.size();
-    wanted[256] = kEscapedLineBreak.substr(0, cut);
-    wanted[257] = kEscapedLineBreak.substr(cut);
-  }
+    entries[kCrOfCrLf] = EntryOf(kEscapedLineBreak.substr(0, cut));
+    entries[kLfOfCrLf] = EntryOf(kEscapedLineBreak.substr(cut));
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::optional<Avx512Writer> Avx512TablesOf(const LiteralRules& rules) noexcept {
+  // A ? is spelled by the one before it, which the writer does not look at; pieces are not
+  // counted.
+  if (rules.RoleOf('?') == ByteRole::kQuestionMark || rules.Options().maxPiece != 0) {
+    return std::nullopt;
+  }
+  const std::optional<WriterEntries> entries = WriterEntriesOf(rules);
+  if (!entries) {
+    return std::nullopt;
+  }
+  using Tables = Avx512Writer::Tables;
 
   // The kinds: 0 copied, then the noted bytes, then one for each spelling.
-  std::array<std::string_view, Tables::kMaxKinds> spellings{};
-  // Kind 0 is taken from the start, so spellings[0] stays empty and the searches below begin at 1.
+  std::array<WriterEntry, Tables::kMaxKinds> entryOfKind{};
+  // Kind 0 is taken from the start by the default entry, that of a byte copied as it is.
   int kinds = 1;
   Tables tables;
-  if (std::find(unescaped.begin(), unescaped.end(), true) != unescaped.end()) {
-    tables.unescapedKind = static_cast<std::uint8_t>(kinds++);
-  }
-  std::array<std::uint8_t, 258> kindOf{};
+  if (std::find(entries->begin(), entries->end(), kNotedEntry) != entries->end()) {
+    tables.unescapedKind = static_cast<std::uint8_t>(kinds);
+    entryOfKind[kinds++] = kNotedEntry;
+  }
+  std::array<std::uint8_t, kEntryCount> kindOf{};
   std::size_t longest = 1;
-  for (std::size_t at = 0; at < wanted.size(); ++at) {
-    const std::string_view spelling = wanted[at];
-    if (spelling.empty()) {
-      continue;
-    }
+  for (std::size_t at = 0; at < entries->size(); ++at) {
+    const WriterEntry& entry = (*entries)[at];
     // In a slot, 0 means nothing to write and 0x80 the byte itself, so a spelling that holds 0 or
     // a byte with the high bit cannot be stored.
-    const bool fitsASlot = std::none_of(spelling.begin(), spelling.end(), [](char c) {
-      return c == 0 || static_cast<unsigned char>(c) >= 0x80;
-    });
-    if (spelling.size() > kSpellingSize || !fitsASlot) {
+    const bool fitsASlot =
+        std::none_of(entry.spelling.begin(), entry.spelling.begin() + entry.length, [](char c) {
+          return c == 0 || static_cast<unsigned char>(c) >= 0x80;
+        });
+    if (!fitsASlot) {
       return std::nullopt;
     }
-    longest = std::max(longest, spelling.size());
-    // Equal spellings share one kind, which saves room under kMaxKinds.
-    const auto known = std::find(spellings.begin() + 1, spellings.begin() + kinds, spelling);
-    if (known != spellings.begin() + kinds) {
-      kindOf[at] = static_cast<std::uint8_t>(known - spellings.begin());
+    longest = std::max<std::size_t>(longest, entry.length);
+    // Equal entries share one kind, which saves room under kMaxKinds.
+    const auto known = std::find(entryOfKind.begin(), entryOfKind.begin() + kinds, entry);
+    if (known != entryOfKind.begin() + kinds) {
+      kindOf[at] = static_cast<std::uint8_t>(known - entryOfKind.begin());
       continue;
     }
     if (kinds == Tables::kMaxKinds) {
       return std::nullopt;
     }
-    spellings[kinds] = spelling;
+    entryOfKind[kinds] = entry;
     kindOf[at] = static_cast<std::uint8_t>(kinds++);
   }
   // The slot width follows the longest spelling: 3 bytes give 4 slots, 5 give 5, and 6 give 8.
@@ -176,33 +211,33 @@
     if (byte >= 0x80) {
       // The upper half has only lead flags and no kinds, so its bytes can be copied but neither
       // spelled nor noted.
-      if (!wanted[byte].empty() || unescaped[byte]) {
+      if (kindOf[byte] != 0) {
         return std::nullopt;
       }
       tables.leadOf[byte - 0x80] =
           rules.Leads().IsLeadByte(static_cast<unsigned char>(byte)) ? 0x80 : 0;
       continue;
     }
-    tables.kindOf[byte] = unescaped[byte] ? tables.unescapedKind : kindOf[byte];
+    tables.kindOf[byte] = kindOf[byte];
   }
   tables.hasLeadBytes = rules.Leads().HasLeadBytes();
-  if (crLfIsOne) {
-    tables.crLfFirstKind = kindOf[256];
-    tables.crLfSecondKind = kindOf[257];
-    std::copy(wanted[257].begin(), wanted[257].end(), tables.crLfSecond);
-    tables.crLfSecondLength = static_cast<std::uint8_t>(wanted[257].size());
+  if (rules.RoleOf('\r') == ByteRole::kCarriageReturn) {
+    const WriterEntry& second = (*entries)[kLfOfCrLf];
+    tables.crLfFirstKind = kindOf[kCrOfCrLf];
+    tables.crLfSecondKind = kindOf[kLfOfCrLf];
+    std::copy_n(second.spelling.begin(), second.length, tables.crLfSecond);
+    tables.crLfSecondLength = second.length;
   }
 
   constexpr std::uint8_t kTheByteItself = 0x80;
   for (int kind = 0; kind < kinds; ++kind) {
-    const bool copiesTheByte = kind == 0 || kind == tables.unescapedKind;  // unescapedKind 0: none
+    const WriterEntry& entry = entryOfKind[kind];
+    const bool copiesTheByte = entry.length == 0;  // noted or not
     for (int slot = 0; slot < tables.slotsPerByte; ++slot) {
-      std::uint8_t value = 0;
-      if (copiesTheByte) {
-        value = slot == 0 ? kTheByteItself : 0;
-      } else if (static_cast<std::size_t>(slot) < spellings[kind].size()) {
-        value = static_cast<std::uint8_t>(spellings[kind][slot]);
-      }
+      // The zeros that pad a spelling are the slots with nothing to write.
+      const std::uint8_t value = copiesTheByte && slot == 0
+                                     ? kTheByteItself
+                                     : static_cast<std::uint8_t>(entry.spelling[slot]);
       // Each kind has a row of slotsPerByte values. With 4 slots, a two-byte spelling of kind 2
       // fills slots 8 and 9 and leaves 10 and 11 at 0.
       tables.slots[kind * tables.slotsPerByte + slot] = value;
